When a file stores its samples as floats, readReaderIntoFloatBuffer hands them over exactly as the reader wrote them, so a NaN or an infinity in a damaged or badly exported recording lands in the buffer. These buffers serve as impulse responses, and one such value is enough to ruin every output sample it contributes to.

Non-finite samples in floating-point files should arrive as silence, in every destination channel, while the finite samples around them keep their exact values. Integer files should read as they do today, and a file with such samples should still load.

After reader.read returns, readReaderIntoFloatBuffer has a single follow-up step, guarded by `! reader.usesFloatingPointData`. It scales integer samples by 2^-31. When the reader delivers floats, nothing happens after the read, so whatever bit patterns the file holds become the samples of the destination. An integer file cannot express a NaN or an infinity, but a 32-bit float file can, and nothing here filters them out.

That matters because of where the samples go. Impulse loading reads whole files through this path, and the buffers end up in a convolution. A convolution sums products, and a NaN times anything is NaN, even times zero. One bad sample in an impulse response therefore turns every output sample whose sum includes it into NaN, and an infinity does much the same, since infinity times zero is also NaN. The user hears a dead or broken output, although the rest of the recording may be perfectly good.

I want to handle this where samples enter the float buffer, because readReaderIntoFloatBuffer already owns the step from the reader's raw data to usable floats. Treating it as the floating-point counterpart of the integer scaling means that whoever calls the function gets clean data without having to ask for it. Doing it later, in whatever consumes the buffer, would spread the same check over several places.

Refusing the file is the other obvious answer, and I do not want it. The plausibility check looks at header facts such as lengthInSamples against fileBytes, and it runs before any sample is read. Finding a bad value there would mean decoding the whole recording at open time, and it would throw away a usable file for the sake of one sample. Clamping is no better: turning an infinity into full scale puts a loud click into the response, and a NaN has no sensible value to clamp to. Zero is the neutral choice, since a zero sample adds nothing to a convolution.

For the test itself I look at the bits instead of calling std::isfinite. A 32-bit float is NaN or infinite exactly when its eight exponent bits are all set, so masking with 0x7f800000 and comparing with the mask covers both infinities and every NaN. A build with fast floating-point maths may assume that such values never occur and optimise a library check away, whereas an integer comparison still works there. The integer loop already uses memcpy to move between the int and float views of the same storage, so reading the bits as std::uint32_t follows the same habit. It needs `<cstdint>`, which I include directly.

Taking some values through both versions makes the difference concrete. A float file holding 0.5, a NaN stored as 0x7fc00000 and 0.25 gives 0.5, NaN, 0.25 today and 0.5, 0.0, 0.25 afterwards. Positive infinity, 0x7f800000, and negative infinity, 0xff800000, both match the mask and become 0.0. The largest finite float, 0x7f7fffff, has its lowest exponent bit clear, so it passes through untouched, as do values above 1.0 that a float file may legitimately contain.

The check must never see raw integer data. The integer sample 2,139,095,040 has the bit pattern 0x7f800000, which looks like an infinity if it is taken for a float, yet it is a valid sample that scales to 0.99609375. So the two treatments have to be exclusive, chosen by usesFloatingPointData. I give each its own helper in the anonymous namespace and let one loop over the channels pick between them. The integer arithmetic moves as it is: 1,073,741,824 still becomes 0.5.

The loop runs over all numChannels channels of the destination, after the read. That order matters because the final true argument makes the reader fill channels the file lacks with copies, and a copy of a NaN is still a NaN. Each channel starts at destStart and covers the trimmed count, so samples outside the requested range stay as they are. The early return for a count below 1 or a negative destStart still comes first.

The cost is one extra pass over floating-point data, with one load and one comparison per sample and no allocation. Reading happens on loader and kernel-build threads, never on the audio thread, so I see no reason to make it optional. The description at the top of the file only mentions the integer conversion, so it should mention the silencing too.

A test can use a small reader of its own that sets usesFloatingPointData and delivers a NaN, both infinities, 0x7f7fffff and a few ordinary values. It should expect exact zeros for the first three and unchanged values for the others. Reading a mono source into two channels should show the copy cleaned as well, and reading at a non-zero destStart should show the samples before it untouched. An integer source containing 2,139,095,040 should still give 0.99609375, which catches any mix-up of the two treatments.

@@ -5,13 +5,15 @@
  * tracks expectedPosition, so that for some formats a read that jumps away from it first reads a
  * warm-up span before the jump point. readNextSlice advances positions the caller holds, and
  * readFrom fills a whole buffer from one file position. readReaderIntoFloatBuffer reads samples in
- * place and converts integer data to float.
+ * place, converts integer data to float and replaces the non-finite samples of float data with
+ * silence.
  */
 #include "impulses/AudioSliceReader.h"
 
 #include "impulses/AcmMp3AudioFormat.h"
 #include "impulses/RegularFile.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace ZaVoz
@@ -62,6 +64,40 @@
         // example, 8,192,000 samples need a file of at least 1,000 bytes.
         return reader.lengthInSamples / maxCompressedSamplesPerByte <= fileBytes;
     }
+
+    // Turns raw integer samples into floats in place. Scales by 2^-31, so the int range maps onto
+    // [-1, 1); for example, 1,073,741,824 becomes 0.5.
+    void convertIntegerSamples (char* samples, int count)
+    {
+        constexpr float scale = 1.0f / 2147483648.0f;
+
+        // memcpy keeps the int and float views of the same storage well defined.
+        for (int i = 0; i < count; ++i)
+        {
+            int value = 0;
+            std::memcpy (&value, samples + (size_t) i * 4, 4);
+            const float converted = (float) value * scale;
+            std::memcpy (samples + (size_t) i * 4, &converted, 4);
+        }
+    }
+
+    // Sets every NaN or infinite float sample to 0 in place: a single one in an impulse response
+    // would spoil each output sample it contributes to. Finite samples keep their exact value.
+    void silenceNonFiniteSamples (char* samples, int count)
+    {
+        // NaNs and infinities are the floats whose exponent bits are all set. Testing the bits
+        // also works in builds whose floating-point maths assumes that neither occurs.
+        constexpr std::uint32_t exponentBits = 0x7f800000;
+
+        for (int i = 0; i < count; ++i)
+        {
+            std::uint32_t bits = 0;
+            std::memcpy (&bits, samples + (size_t) i * 4, 4);
+
+            if ((bits & exponentBits) == exponentBits)
+                std::memset (samples + (size_t) i * 4, 0, 4);
+        }
+    }
 }
 
 std::unique_ptr<juce::AudioFormatReader> openAudioFileReader (juce::AudioFormatManager& manager, const juce::File& file)
@@ -256,25 +292,16 @@
     // any destination channel the file lacks with copies of a file channel.
     reader.read (pointers.get(), numChannels, filePosition, count, true);
 
-    if (! reader.usesFloatingPointData)
-    {
-        // Scales by 2^-31, so the int range maps onto [-1, 1); for example, 1,073,741,824 becomes
-        // 0.5.
-        constexpr float scale = 1.0f / 2147483648.0f;
-
-        // In place; memcpy keeps the int and float views of the same storage well defined.
-        for (int c = 0; c < numChannels; ++c)
-        {
-            auto* samples = reinterpret_cast<char*> (destination.getWritePointer (c, destStart));
-
-            for (int i = 0; i < count; ++i)
-            {
-                int value = 0;
-                std::memcpy (&value, samples + (size_t) i * 4, 4);
-                const float converted = (float) value * scale;
-                std::memcpy (samples + (size_t) i * 4, &converted, 4);
-            }
-        }
+    // Runs over all destination channels, so channels filled with copies are treated as well.
+    for (int c = 0; c < numChannels; ++c)
+    {
+        auto* samples = reinterpret_cast<char*> (destination.getWritePointer (c, destStart));
+
+        // Never both: the bits of a valid integer sample can look like a non-finite float.
+        if (reader.usesFloatingPointData)
+            silenceNonFiniteSamples (samples, count);
+        else
+            convertIntegerSamples (samples, count);
     }
 }
 
